GetFilesInSearch lists environments, data sets and QEL program files, but not the other files in the search libraries. SearchPath can locate a file of any name, so a client can look one up but cannot offer a choice. Please add a type F that lists the files of every search library. `F.CSV,TXT` should narrow the list to those extensions in any case, ignoring blanks around them, and `F.` should list files that have no extension. Subdirectories are not files: type F must leave them out, and type S must stop listing a subdirectory named like a program file.

The listing handler picks its work from the first letter of `type`. `E`, `D` and `S` each have a branch, and any other letter falls into `default: break;`. A request of type `F` therefore puts nothing into `result` and does not set `ok` to false either, so the client gets an empty list instead of its files. SearchPath, by contrast, documents that any letter other than `E` or `D` looks for a file, so the two methods do not match: one finds files that the other cannot list.

The code that walks the directories already exists. `program_files` goes through `c->search_libs`, reads each library's directory and keeps a name when `extension_length == 3` and `rsk_memicmp(extension, "QEL", 3) == 0`. Only that test ties it to program files. The walk needs a parameter that says which extensions are wanted, not a second copy with another constant in it.

The same test has a weakness that matters more once arbitrary files are listed. It looks only at the name. `host_util_dir_read` is given `&entry`, and `host_dir_entry` has a `kind` that is 1 for a file and 2 for a directory, yet the condition never reads it. A subdirectory called `models.qel` is therefore reported as a program file today. With a type that takes every name, each subdirectory of each library would appear in the list.

I turn `program_files` into `search_files`, which takes the wanted extensions as one text, and move the decision about a single entry into `wanted_file`. Type `S` passes `"QEL"`, and type `F` passes whatever follows the first period in its own type text, or null when there is no period. Null means every file. The comparison still goes through `rsk_memicmp`, so case is ignored in the same way as before, and a three-character extension other than QEL is still refused for `S`.

I considered taking the extensions from the `sample` argument, which the `D` and `S` branches do not use. That would give one parameter two unrelated meanings, and a client that always sends a sample flag would find its file list filtered by it. Putting the extensions in the type text keeps the function's signature unchanged, so the fuzz harness, which passes two texts and a length cell, still compiles and works as it does now. It also leaves the types `E`, `D` and `S` free of any new syntax, because only the `F` branch calls `extensions_asked`.

The list uses commas because a client that offers text data probably wants two or three extensions at once, and separate requests would leave it to merge the replies. `wanted_file` walks the text in place with `strspn` and `strcspn`, so nothing is copied or allocated. Blanks before an extension are skipped, and those after it are removed by `trimmed_length`. The loop's `++at` steps over the comma, and the loop ends when the position reached after an extension holds the terminating NUL.

Take `F.CSV, txt` and a library directory that holds `RATES.csv`, `notes.txt`, `run.qel` and a subdirectory `old.csv`. Under the present lines the letter `F` reaches the default branch and no name is added. Under the new lines `extensions_asked` returns `CSV, txt`. `RATES.csv` matches the first extension. `notes.txt` fails against `CSV`, then the comma and the blank are skipped and it matches `txt`. `run.qel` matches neither, and `old.csv` is refused by its `kind` before its name is examined.

Now take type `S` and a directory with a file `run.qel` and a subdirectory `models.qel`. The present condition accepts both, since both extensions have three characters and compare equal to `QEL`. The new one returns false for `models.qel` because its `kind` equals `host_dir_entry_directory`, and only `run.qel` is added. This is the one visible change for an existing type, and it is intended: a client that opens a listed program file cannot do anything useful with a directory.

I test for the directory kind and not for "is not a file". The header defines only the two values, so both tests agree for an entry that the host fills properly, but refusing only what is known to be a directory cannot drop an ordinary file whose kind was left at zero. Because the kind now decides the outcome, I also declare `entry` inside the loop. It is then zeroed before each read, and a kind from the previous name can never be applied to the next one.

An empty extension needs a defined meaning. For `F.` the text after the period is empty, so the wanted length is 0 and the entry matches when its own extension has length 0. `rsk_memicmp` is documented to answer 0 for a length of 0 or less, so the null pointer that `own` may still hold does no harm there. This relies on `rsk_path_split` reporting a length of 0 for a name without a period, which its signature suggests but which should be checked. A trailing comma, as in `F.CSV,`, adds the files without an extension to the CSV files by the same rule.

Failures keep their present treatment. A read that goes wrong still sets `ok` to false and breaks out of the loop, and so does a name that cannot be inserted set `ok` to false, for `F` exactly as for `S`. I see no reason for the new type to be more lenient, because a list that silently lacks one library would mislead whoever picks from it. The comments at the top, on the walk and on the handler have to change too, since they speak of program files or do not explain the new type text.

Tests should cover `F` alone with a mix of extensions and a subdirectory, `F.CSV,TXT` against lower-case names, the form with blanks around the comma, and `F.` with one file that has no extension. For `S`, one test should place a subdirectory with the extension `qel` beside a real program file and expect only the file. A type such as `X` should still add nothing, which pins down that the default branch is unchanged.

@@ -1,6 +1,7 @@
-// The search-path handlers: the files of a kind along the search path, where
-// a member or file of a name is found, and which library member a data set
-// of a name is read from or written to.
+// The search-path handlers: the environments, data sets, program files or
+// files of any extension along the search path, where a member or file of a
+// name is found, and which library member a data set of a name is read from
+// or written to.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -68,10 +69,38 @@
   return true;
 }
 
-// The program files (extension QEL, any case) of every search library; a
-// library whose directory cannot be read is a failure, and the others are
-// still read.
-bool program_files(const rskcon* c, SLIST* result) {
+// The extensions a file type asks for: the text after its first period
+// ("F.CSV,TXT"), or null for a type without a period.
+const char* extensions_asked(const char* type) {
+  const char* period = type != nullptr ? std::strchr(type, '.') : nullptr;
+  return period != nullptr ? period + 1 : nullptr;
+}
+
+// Whether a directory's entry is a file of one of the extensions: a text with
+// commas between them, in any case, the blanks around each not counted. An
+// empty extension stands for the files that have none, a null text for every
+// file. A subdirectory is never a file, whatever its name.
+bool wanted_file(const host_dir_entry& entry, const char* name, int32_t name_length,
+                 const char* extensions) {
+  if (entry.kind == host_dir_entry_directory) return false;
+  if (extensions == nullptr) return true;
+  const char* own = nullptr;
+  int32_t own_length = 0;
+  rsk_path_split(name, name_length, nullptr, nullptr, nullptr, nullptr, &own, &own_length);
+  for (const char* at = extensions;; ++at) {
+    at += std::strspn(at, " ");
+    const std::size_t room = std::strcspn(at, ",");
+    const int32_t length = trimmed_length(at, static_cast<int32_t>(room));
+    if (length == own_length && rsk_memicmp(own, at, length) == 0) return true;
+    at += room;
+    if (*at == '\0') return false;
+  }
+}
+
+// The files of the extensions, as wanted_file reads them, in the directory of
+// every search library; a library whose directory cannot be read is a
+// failure, and the others are still read.
+bool search_files(const rskcon* c, SLIST* result, const char* extensions) {
   bool ok = true;
   void* task = host_current_task();
   for (const rsk_searchlib* lib = c->search_libs; lib != nullptr; lib = lib->next) {
@@ -89,8 +118,8 @@
     }
     int64_t position = 0;
     char name[host_path_max];
-    host_dir_entry entry{};
     for (;;) {
+      host_dir_entry entry{};
       int32_t name_length = 0;
       const int32_t rc = host_util_dir_read(&position, dir, name, &name_length, &entry, 1, 0);
       if (rc == host_end_of_data) break;
@@ -98,11 +127,7 @@
         ok = false;
         break;
       }
-      const char* extension = nullptr;
-      int32_t extension_length = 0;
-      rsk_path_split(name, name_length, nullptr, nullptr, nullptr, nullptr, &extension,
-                     &extension_length);
-      if (extension_length == 3 && rsk_memicmp(extension, "QEL", 3) == 0 &&
+      if (wanted_file(entry, name, name_length, extensions) &&
           !add_sorted(result, name, name_length))
         ok = false;
     }
@@ -116,6 +141,11 @@
 
 extern "C" {
 
+// Besides the environments (type E or none), data sets (D) and program files
+// (S), type F lists the files of the search libraries' directories. A period
+// in it narrows the list to the extensions that follow, with commas between
+// them: "F.CSV,TXT". Nothing after the period asks for the files without an
+// extension. Any other type lists nothing.
 const char* rskapi_get_files_in_search(RSKAPIZYT_HANDLE* handle, const char* type,
                                        const char* sample, int32_t* length) {
   Frame frame(handle);
@@ -128,7 +158,8 @@
       case 0:
       case 'E': ok = environment_names(c, result, first_letter(sample) == 'S'); break;
       case 'D': ok = data_sets(c, result); break;
-      case 'S': ok = program_files(c, result); break;
+      case 'S': ok = search_files(c, result, "QEL"); break;
+      case 'F': ok = search_files(c, result, extensions_asked(type)); break;
       default: break;
     }
   }
